The battery face always puts the word "remaining" next to the percentage, even while the laptop is plugged in and filling up. A user who has just connected the charger therefore cannot tell from the face whether it is working. The caption should read "charging" while the battery whose charge is displayed reports that it is charging, and "charged" once that battery reports that it is full. In any other state, or when the battery gives no state, it should still say "remaining". The wording should follow the battery as the face refreshes.

The caption beside the large figure is created once in the constructor, through `Face::supportingLabel(QStringLiteral("remaining"), m_chargeRow)`, and `tick` does not touch it afterwards. The local variable `remaining` is the only handle on that label. When a battery is present, `tick` sets the text of `m_percent` and the value of `m_bar`, so the number moves but the word beside it does not.

The missing information is the direction of the charge. On Linux each battery under the power-supply folder normally has a `status` attribute beside its `type`, with values such as "Charging", "Discharging", "Not charging", "Full" and "Unknown". The widget already keeps the folder in `m_root`, so the state can be read from the same place as the charge. I map "Charging" to "charging" and "Full" to "charged". Any other value gives "remaining", including an empty string from an attribute that cannot be read.

The status has to come from the same battery as the percentage, otherwise the face could pair the charge of one pack with the state of another. `PowerSource::currentCapacity` is documented to take the first entry in natural order of names whose type is "Battery" and whose scope, if given, is "System". I follow that rule: sort the names with a numeric `QCollator`, skip every entry that is not a "Battery", and accept an empty scope or "System". A wireless mouse with scope "Device" is therefore passed over. The collator gets an explicit English locale, because a collator for the C locale probably ignores numeric mode and would put BAT10 before BAT2.

Repeating the selection rule is the price of keeping this change inside the widget, since `currentCapacity` returns only a fraction and does not say which entry it came from. A simpler check for any battery that is charging would avoid the ordering, but on a laptop with two packs it could put "charging" beside the percentage of a pack that is idle. Looking at whether the mains adapter is online would be less exact too, because a plugged-in battery may be held at its current level. The one point still to be checked is that the implementation of `currentCapacity` orders unusual names the same way as the collator does.

`tick` needs to reach the caption on each run, and the label is only a local in the constructor. A new member would mean altering the class declaration, so I give the label the object name "chargeCaption" and look it up under `m_chargeRow`. The face already names its charge row this way. The lookup covers one small row and happens once per tick, so its cost does not matter. Capturing the label in the timeline's lambda would also work for the timer, but `tick` is public, and a direct call to it would then leave the caption stale.

Take a laptop whose BAT0 has a charge of 0.64 and the status "Charging". Under the present lines the figure is 64 percent and the caption is "remaining". Under the new lines the figure is the same and the caption is "charging". If the status becomes "Discharging", the next tick computes the caption afresh and returns it to "remaining". With a charge of 1.0 and the status "Full", the caption changes from "remaining" to "charged".

The new code sits after the early return for a missing battery, so a desktop machine does not read any status. The charge and the status are read one after the other, so a plug pulled between the two reads can give a mismatched pair, which the next tick corrects. The helper compares the whole trimmed value, so "Not charging" is not mistaken for "Charging" and keeps "remaining".

The layout should need no other work. The bottom margin is computed from font descents and not from the words, so "charging" sits on the same baseline as "remaining" did, although it contains a descender. The stretch after the label should absorb the change in width. Two comments in the constructor speak of "remaining" as if it were the only caption, so I reword them to speak of the caption, and the summary at the top gains a sentence about the status.

A test can build the widget on a temporary folder, find the label named "chargeCaption" and rewrite the `status` file between calls to `tick`. It should pin "Charging", "Full", "Not charging" and a missing file. A second fixture should hold a BAT2 that is discharging and a BAT10 that is charging, and expect "remaining". A third should put a charging battery of scope "Device" ahead of the system one. The tool that takes screenshots of this face also passes its own fixture folders, so any status written there is worth checking, because it now affects the picture.

@@ -3,6 +3,8 @@
  * large percentage and a "remaining" caption, a charge bar, and a title and note for machines with
  * no battery. It then starts a 30-second timeline that calls tick. Each tick reads the capacity
  * under m_root once and shows either the charge row and bar or the two desktop labels, never both.
+ * With a battery present it also reads that battery's status and words the caption to match:
+ * "charging", "charged" or "remaining".
  */
 #include "batterywidget.h"
 
@@ -11,11 +13,59 @@
 #include "faceprogressbar.h"
 #include "theme.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One attribute of a power supply without its line end; empty when it cannot be read.
+QByteArray supplyAttribute(const QDir &supply, const QString &name)
+{
+    QFile file(supply.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The status of the battery whose charge PowerSource::currentCapacity gives: the first system
+// battery under `root` in natural order of names. Empty when there is none or it has no status.
+QByteArray batteryStatus(const QString &root)
+{
+    const QDir folder(root);
+    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A fixed locale, since the C locale has no numeric order.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    for (const QString &name : std::as_const(names)) {
+        const QDir supply(folder.filePath(name));
+        if (supplyAttribute(supply, QStringLiteral("type")) != "Battery")
+            continue;
+        const QByteArray scope = supplyAttribute(supply, QStringLiteral("scope"));
+        if (scope.isEmpty() || scope == "System")
+            return supplyAttribute(supply, QStringLiteral("status"));
+    }
+    return {};
+}
+
+// The word beside the percentage for a battery status.
+QString chargeCaption(const QByteArray &status)
+{
+    if (status == "Charging")
+        return QStringLiteral("charging");
+    if (status == "Full")
+        return QStringLiteral("charged");
+    return QStringLiteral("remaining");
+}
+
+} // namespace
 
 BatteryWidget::BatteryWidget(const QString &powerSupplyRoot, QWidget *parent)
     : FaceWidget(10, parent)
@@ -33,7 +83,7 @@
     addHeader(QStringLiteral("battery.75percent"), Theme::green(), QStringLiteral("BATTERY"));
     addStretch();
 
-    // The figure and "remaining" share their first baseline: both sit on the row's bottom,
+    // The figure and its caption share their first baseline: both sit on the row's bottom,
     // the smaller text lifted by the difference of the two descents.
     const QFont figureFont = Face::bigFigureFont(48, QFont::DemiBold);
     const QFont captionFont = Theme::textStyle(Theme::TextStyle::caption);
@@ -46,9 +96,10 @@
     m_percent->setColor(Theme::primaryText());
     row->addWidget(m_percent, 0, Qt::AlignBottom);
     QLabel *remaining = Face::supportingLabel(QStringLiteral("remaining"), m_chargeRow);
+    remaining->setObjectName(QStringLiteral("chargeCaption"));
     remaining->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Worked example: a figure descent of 11.4 and a caption descent of 3.2 give qRound(8.2) = 8,
-    // a bottom margin of 8 under "remaining". qMax keeps the margin at 0 if the caption's descent
+    // a bottom margin of 8 under the caption. qMax keeps the margin at 0 if the caption's descent
     // is the larger.
     const int lift
         = qRound(QFontMetricsF(figureFont).descent() - QFontMetricsF(captionFont).descent());
@@ -80,6 +131,8 @@
     if (!present)
         return;
     m_percent->setText(Face::percent(*m_charge, 0));
+    auto *caption = m_chargeRow->findChild<QLabel *>(QStringLiteral("chargeCaption"));
+    caption->setText(chargeCaption(batteryStatus(m_root)));
     m_bar->setValue(*m_charge);
     // The tint is chosen again on every tick, so the bar goes back to green once the charge is no
     // longer low.
